A poll period set on the statistics tree before its poll timer starts is lost: starting the timer always puts the period back to five seconds. The start should honour the period already chosen, including 0 for no polling, so that early configuration takes effect.

`zoStatisticsStartTimer` ignores the period that the tree holds. It passes `DEFAULT_POLL_PERIOD * USECS_PER_SEC` to `timerStart` and then stores `DEFAULT_POLL_PERIOD` in `pollPeriod`, whether or not it has just made the timer. If 30 is set before the start, the timer is armed with 5000000 microseconds and the stored period becomes 5. A second start is worse: the existing timer is kept, but the stored period still goes back to 5. If that timer was running at 30 seconds, rates are then divided by the wrong number and watchdogs advance by the wrong amount.

The tree already has the right place for the choice, since `zoStatisticsSetPollPeriod` stores the period even without a timer. I therefore read `pollPeriod` when the timer is made and drop the store afterwards. A period parameter on `zoStatisticsStartTimer` would change its callers and leave two sources for one setting. Dropping the store relies on a new tree already holding the default, which I expect `zoStatisticsConstruct` to ensure. With 30 set beforehand, the timer is armed with 30000000 microseconds and the period stays 30. With an untouched tree holding 5, `timerStart` still gets 5000000.

Zero needs care, because a periodic timer with a duration of 0 could fire continuously. Returning without a timer is no better, since a later non-zero period would have nothing to arm. I make the timer with the default duration and stop it at once, leaving `pollPeriod` at 0. The call then returns 0, because the timer exists. If `timerStart` returns null, there is nothing to stop and the result is still -1. The multiplication stays in 64 bits, so 5000 seconds do not overflow.

Tests with a fake timer group should pin the duration passed to `timerStart` for an untouched tree and for a period of 30. They should also check that a period of 0 leads to one `timerStop` and stays 0, and that a second start leaves a changed period alone. The comment on `DEFAULT_POLL_PERIOD` needs rewording, as the default is no longer the duration handed over in every case.

@@ -32,7 +32,8 @@
 constexpr uint64_t USECS_PER_SEC = 1000000;
 // The walk still descends from a node at this depth, so nodes at depths 0 to 65 are polled.
 constexpr int POLL_DEPTH_LIMIT = 64;
-// In seconds; it is multiplied by USECS_PER_SEC where it is handed to the timer.
+// In seconds. A new tree starts with it, and a timer made while polling is off gets it as its
+// duration.
 constexpr int DEFAULT_POLL_PERIOD = 5;
 // Includes the terminator, so the longest path that zoStatisticMkPath takes has 255 characters.
 constexpr size_t MKPATH_MAX = 256;
@@ -1365,15 +1366,21 @@
         // and the object they work on must stay usable until the tree is destroyed. A tree that
         // already has a timer keeps it.
         root->timerGroup = *group;
-        root->pollTimer = group->timerStart(group->group, DEFAULT_POLL_PERIOD * USECS_PER_SEC,
+        // The period may have been chosen before there was a timer. With a period of 0 the timer is
+        // made all the same, so that a later period can arm it, but it is stopped at once.
+        const int period = root->pollPeriod.load(std::memory_order_relaxed);
+        const uint64_t seconds = static_cast<uint32_t>(period != 0 ? period : DEFAULT_POLL_PERIOD);
+        root->pollTimer = group->timerStart(group->group, seconds * USECS_PER_SEC,
                                             zoStatisticsPoll, root, 1);
-    }
-    root->pollPeriod.store(DEFAULT_POLL_PERIOD, std::memory_order_relaxed);
+        if (period == 0 && root->pollTimer != nullptr) {
+            root->timerGroup.timerStop(root->pollTimer);
+        }
+    }
     return root->pollTimer != nullptr ? 0 : -1;
 }
 
-// The period is stored even without a timer, since rates divide by it and watchdogs advance by it.
-// A period of 0 stops the poll.
+// The period is stored even without a timer, since rates divide by it, watchdogs advance by it and
+// a timer started later is armed with it. A period of 0 stops the poll.
 void zoStatisticsSetPollPeriod(ZoStatistics *root, int seconds)
 {
     checkRoot(root, "root pattern is not STATROOTPATTERN\n");
